When a clipboard reader closes its pipe early, `PendingWrites::service()` should close our end and forget the write in that same pass. Today the broken write stays queued until its stall deadline. Poll keeps reporting the pipe ready in the meantime, so the session thread spins for up to ten seconds.

Handling a vanished reader should also leave the servicing thread's signal state alone. A SIGPIPE that was already pending must survive, and a thread that has not blocked the signal must not be killed by the write. Healthy and stalled readers should behave as they do now.

The bug sits in how `service()` treats `errno` after a failed write. When the reader is gone, `::write` returns -1 with `errno` set to `EPIPE`, and the code calls `consumePendingSigpipe()`. Only afterwards does it compute `done`, which reads `errno` again and requires it to be neither `EAGAIN` nor `EINTR`. By then `errno` no longer describes the write.

The drain function is what overwrites it. Its loop calls `sigtimedwait` with a zero timeout until the call fails, and a zero-timeout call with nothing pending fails with `EAGAIN`. The loop can end only on a failure, so in the ordinary case `errno` is `EAGAIN` by the time `done` is evaluated. The one error that is certain to mean a dead reader is thus mistaken for a full pipe.

Take five bytes queued for a reader that has already closed its end. The write returns -1 with `EPIPE`, the first `sigtimedwait` returns the SIGPIPE number, and the second returns -1 with `EAGAIN`. The first half of `done` is then false, and the second half compares `written` 0 with size 5, so it is false too. The descriptor stays open until `now >= write.deadline`. As `stallTimeout` is 10000 ms and a failed write never moves the deadline, that can take ten seconds. A pipe without a reader is reported by poll immediately every time, so the loop does not sleep during that period. It repeats the same failing write over and over.

The smallest cure is to copy `errno` into a local before draining. That would close the pipe on time, but the drain has a second weakness: it takes off every pending SIGPIPE, whoever caused it. If one was pending on the thread before the write, it disappears along with ours. The code also depends on the thread having blocked the signal beforehand, because otherwise the write ends the process before any of this error handling runs. All three problems concern the same moment, the attempt to write into a pipe whose reader may be gone, so I prefer to treat that attempt as one unit.

I therefore put the attempt into a file-local function, `writeSome()`. It blocks SIGPIPE, notes whether one is already pending, writes, saves the error, takes off the signal if the write raised it, and restores the previous mask. The saved `error` is what decides the result, so no later signal call can change the verdict. The result is a small enum, `WriteOutcome`, which lets `service()` work without looking at `errno` at all. The function takes the descriptor, the bytes and a reference to the written count, because `Write` is a private type of the class and a free function cannot name it.

A pending SIGPIPE from before needs some care. Standard signals do not queue, so a second SIGPIPE directed at the same thread merges with the first, and afterwards the two cannot be told apart. Leaving the signal alone whenever one was pending at the start is the right choice, since it restores what the thread had. It is also safe when the mask is restored: a signal that was already pending on this thread was being held back by the old mask, so putting that mask back does not deliver it. If none was pending, a single zero-timeout `sigtimedwait` removes the one from the write, and no loop is needed.

With the new lines, the same five-byte example gives `error` equal to `EPIPE`. The signal is taken off, `writeSome()` returns `WriteOutcome::Broken`, `done` becomes true, and the descriptor is closed and the entry removed in that pass. For a live reader with 100000 bytes queued and room for 65536, the write returns 65536, `written` moves to 65536 and the deadline is renewed, exactly as before. The remaining 34464 bytes wait for the next round.

The other results keep their meaning. `EAGAIN` and `EINTR` leave the entry queued with its old deadline, so a stalled reader is still given up on time. Any other error, such as `EBADF`, still closes the entry. Empty content gives a write of zero bytes: that does not renew the deadline, but `written` equals the size, so the entry is finished.

`blockSigpipeInThisThread()` stays, because the session calls it and other code on that thread may rely on the signal being blocked. Restoring the mask keeps that block in place. It now shares `sigpipeSet()` with the write instead of building the same set itself. The comment at the top of the file calls the blocking a precondition for servicing, which stops being true, so it has to describe the new guarantee. The price is a few extra system calls per attempt, and they occur only for a descriptor that poll reported ready.

A test should open a pipe, close the read end, add a few bytes, poll and call `service()` once, then expect `isEmpty()` to be true. A second case should block SIGPIPE, raise it, run the same sequence and check that it is still pending. A third should service a broken pipe from a thread that never blocked the signal and confirm that the process survives with the thread's mask unchanged. A partly drained pipe is worth keeping alongside these, to pin down that ordinary progress leaves the entry queued.

@@ -1,9 +1,9 @@
 /*
  * Feeds several pipes from one poll loop: add() queues bytes with a deadline, appendPollFds() and
  * msUntilNextDeadline() supply what poll needs, and service() then writes what fits. Each
- * descriptor belongs to the queue from add() until service() or the destructor closes it. SIGPIPE
- * must be blocked in the servicing thread first, because draining it relies on the signal staying
- * pending.
+ * descriptor belongs to the queue from add() until service() or the destructor closes it. A reader
+ * that has gone away costs only its own pipe: each write holds back the SIGPIPE it may raise, and
+ * leaves the thread's signal mask and any SIGPIPE already pending as they were.
  */
 #include "platform/wayland/PendingWrites.h"
 
@@ -15,22 +15,48 @@
 
 namespace {
 
-void consumePendingSigpipe() {
+sigset_t sigpipeSet() {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    const timespec noWait{0, 0};
-    // With a zero timeout the call fails at once when nothing is pending, which ends the loop.
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
+    return pipeSignal;
+}
+
+enum class WriteOutcome { Advanced, Waiting, Broken };
+
+// Makes one attempt to write the rest of `bytes` and moves `written` on by what the pipe took. A
+// reader that has gone away raises SIGPIPE, which would end the program: the signal is blocked
+// around the attempt and taken off again. One that was pending before is not ours and stays.
+WriteOutcome writeSome(int fd, const QByteArray &bytes, qsizetype &written) {
+    const sigset_t pipeSignal = sigpipeSet();
+    sigset_t previousMask;
+    sigset_t pending;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    // Kept aside, because the signal calls below may set errno themselves.
+    const int error = count < 0 ? errno : 0;
+    if (error == EPIPE && !pendingBefore) {
+        // With a zero timeout the call returns at once even when nothing is pending.
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    if (count > 0) {
+        written += count;
+        return WriteOutcome::Advanced;
+    }
+    const bool mayRetry = error == 0 || error == EAGAIN || error == EINTR;
+    return mayRetry ? WriteOutcome::Waiting : WriteOutcome::Broken;
 }
 
 } // namespace
 
 void PendingWrites::blockSigpipeInThisThread() {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    const sigset_t pipeSignal = sigpipeSet();
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
@@ -60,19 +86,10 @@
         // Error and hang-up bits count as ready too, so that write() gets to report the broken
         // pipe.
         if (ready != fds.cend() && ready->revents != 0) {
-            // A reader that has gone away makes write() fail with EPIPE. Its SIGPIPE would
-            // end the program: the session's thread blocks it, and the one raised here
-            // is taken off again at once.
-            const ssize_t count = ::write(write.fd, write.bytes.constData() + write.written,
-                                          size_t(write.bytes.size() - write.written));
-            if (count > 0) {
-                write.written += count;
+            const WriteOutcome outcome = writeSome(write.fd, write.bytes, write.written);
+            if (outcome == WriteOutcome::Advanced)
                 write.deadline = now + stallTimeout;
-            }
-            if (count < 0 && errno == EPIPE)
-                consumePendingSigpipe();
-            done = (count < 0 && errno != EAGAIN && errno != EINTR) ||
-                   write.written == write.bytes.size();
+            done = outcome == WriteOutcome::Broken || write.written == write.bytes.size();
         }
         if (done || now >= write.deadline) {
             close(write.fd);
